When the update server is briefly overloaded, it can answer 429 or 503 with a "Retry-After" header giving a few seconds. Today the client ignores that header: the release check, the launcher check, a range request or a whole download fails at once, although the same request would probably succeed moments later. If the server asks for a wait of at most 5 seconds, please honour it and repeat the request, at most twice. Cancellation must end the wait promptly. If the requested wait is longer, or does not fit in the signal's remaining time, report the status as today.

Each operation here sends its request through `get` and judges the first answer it receives. In the signed-document path, any status but 200 becomes an error made of `what`, " HTTP " and the number. In `full` it becomes "full download HTTP " and the number, and the two range paths accept only 206. None of these places looks at "Retry-After", so a server that says "busy, come back in two seconds" is treated like one that says the file does not exist.

That is costly for downloads. A resumed download that meets a 503 fails the `!= 206` test, the same test that catches a server unwilling to continue the range. The caller then probably gives up the start it had kept and fetches the file from byte 0, which adds load to a server that has just asked for less. A pause of two seconds is much cheaper than that.

The information I need is already available. `HttpResponse` offers `Header`, which compares names without regard to case and gives `nullopt` when the header is absent, and `status()` gives the number. So the decision can be made from the response alone, before any of its body is read.

The first design question is where the repetition belongs. Putting it inside `get` would reach every operation with one change, but the interface describes `get` as sending one GET and returning the response whatever its status. I want that to stay true for anyone who calls it directly. So I put the repetition in a file-local function, `GetWhenReady`, which calls `get`, and let the five places that ask the server use it instead. Their status tests and error texts then need no change, because they still receive an ordinary response.

The second question is which answers qualify. 429 and 503 are the statuses for which "Retry-After" means "ask me again later", so `BusyWait` considers just those two. Without the header there is no repetition: a bare 503 gives no sign that the trouble is short, and repeating blindly would delay a failure that is reported immediately today. The header may also carry a date, but that depends on the player's clock agreeing with the server's, so I accept plain seconds and treat anything else as no request to wait.

The parsing has to be strict, because the value comes from the network. `std::from_chars` into a `std::uint32_t` refuses a minus sign, reports overflow as an error, and tells me where it stopped. Requiring it to stop at the end of the text rejects "2s" and "1.5". An empty value fails as well, since there is no digit to match.

The bounds matter because a player may be sitting in front of this. I accept waits of up to 5 seconds and repeat a request at most twice, so one request spends at most 10 seconds waiting. A longer "Retry-After" is not shortened to 5 seconds: asking before the time the server named would ignore what it said, so that answer goes back to the operation as it does now.

The signal sets a further limit. The launcher's checks pass a signal called `check` to `Latest` and `LatestLauncher`, and that signal probably has a fairly short deadline. If the requested wait is not shorter than `signal.Remaining()`, sleeping would only replace a clear HTTP status with a deadline error, so `GetWhenReady` returns the answer at once. A wait that fits can still leave too little time for the repeated request, and then the caller gets the deadline's error; I accept that, because the attempt had a real chance.

The wait itself must not be a plain `sleep_for`, since a player who quits would then wait for it to end. `Signal` says how waits should bind themselves: no longer than `deadline()`, and with an `OnCancel` callback that wakes them. `Pause` does this with a condition variable, which suits the case because there is no socket to watch. Afterwards `Signal::Going` gives either success or the signal's reason, so a cancelled wait keeps its kind, `kCancelled`, and reaches the caller through the existing `if (!response)` lines.

The locking needs care. The callback runs under the signal tree's lock and then takes the local mutex. If `Pause` called `Signal::Going` while still holding that mutex, the two threads could take the locks in opposite order and block each other. So the mutex is held in an inner block that ends before `Going` is called. The subscription is declared after the mutex, the condition variable and the flag, so it is destroyed before them, and its destructor waits for a callback that is still running.

The HTTP client serves one request at a time and requires a response to be closed before the next one. The busy answer is therefore reset before the pause and not merely overwritten by the next one: the new request would otherwise start while the old response was still alive. In `full` the server is asked before anything else happens with the file, and no operation has taken body bytes from the discarded answer, so the counts returned to callers need no correction.

Take a release check whose signal has 30 seconds left, answered 503 with "Retry-After: 2" and then 200. The present lines return an error ending in " HTTP 503" immediately. With the new lines `BusyWait` gives 2 seconds, the response is closed, `Pause` lasts 2 seconds, the second `get` returns the 200, and the check carries on. If the server keeps answering 503 with "Retry-After: 5", three requests are sent with 5 seconds between them, and the third answer produces the same " HTTP 503" text as today.

Now take the same 503 with "Retry-After: 120". 120 is above 5, so `BusyWait` gives `nullopt` and the caller sees the error after one request, exactly as now. With "Retry-After: 3" and 2 seconds left on the signal, the wait is valid but does not fit, so the result is again the status after one request. A 404 is never repeated, whatever headers it has.

A test should use a server that counts requests. It should pin down a busy answer followed by a good one, for a whole file and for a range; three requests and the unchanged status text when the server stays busy; and a single request for a missing, malformed or over-long "Retry-After". One more case should cancel the signal from another thread during a 5-second wait and expect `kCancelled` well before those seconds are over. The comment at the top of the file promises one GET per operation, which stops being accurate, so I correct it as well.

@@ -1,8 +1,16 @@
-// The update server client: one GET per operation, bodies read no further than the caller can
-// accept plus one byte, so an over-long answer fails the caller's length test unread.
+// The update server client: one GET per operation, repeated only when a busy server asks for a
+// short wait (GetWhenReady); bodies read no further than the caller can accept plus one byte, so
+// an over-long answer fails the caller's length test unread.
 #include "update/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/directory_handle.h"
 #include "platform/file.h"
@@ -75,12 +83,75 @@
   return {received, copied.status};
 }
 
+// The longest wait a busy server is granted before a request is sent again. One that asks for
+// more is not asked early: its answer is the operation's answer.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+// How many times one request is sent again at most.
+constexpr int kMaxRepeats = 2;
+
+// The wait that a busy server's answer asks for: status 429 or 503 with a "Retry-After" of whole
+// seconds, at most kMaxRetryWait. nullopt for every other answer, a "Retry-After" date included
+// (it would rest on this machine's clock agreeing with the server's).
+std::optional<std::chrono::seconds> BusyWait(const HttpResponse& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Waits for `wait`, or until `signal` fires: then fails with the signal's reason.
+Status Pause(Signal& signal, std::chrono::seconds wait) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool cancelled = false;
+  // Declared after what the callback touches, so that it is unregistered first.
+  const Signal::Subscription subscription = signal.OnCancel([&] {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    woken.notify_one();
+  });
+  const Signal::Clock::time_point until =
+      std::min<Signal::Clock::time_point>(signal.deadline(), Signal::Clock::now() + wait);
+  {
+    // Released before the signal is looked at: the callback takes this mutex under the signal
+    // tree's lock, so taking the two the other way round could deadlock.
+    std::unique_lock lock(mutex);
+    woken.wait_until(lock, until, [&] { return cancelled; });
+  }
+  return Signal::Going(&signal);
+}
+
+// Client::get, sent again after the wait that a busy server asks for (BusyWait), at most
+// kMaxRepeats times. The last answer comes back whatever its status; so does a busy one whose
+// wait would not end before the signal's deadline, since its status says more than the
+// deadline's error would. Fails with get's error, or with the signal's reason when it fires
+// during a wait.
+Result<std::unique_ptr<HttpResponse>> GetWhenReady(const Client& client, Signal& signal,
+                                                   std::string_view path,
+                                                   std::string_view range) {
+  for (int repeats = 0;; ++repeats) {
+    auto response = client.get(signal, path, range);
+    if (!response || repeats == kMaxRepeats) return response;
+    const auto wait = BusyWait(**response);
+    if (!wait || *wait >= signal.Remaining()) return response;
+    // Closed now: a response must be closed before the client's next request.
+    response->reset();
+    if (Status paused = Pause(signal, *wait); !paused) return Fail(paused.error());
+  }
+}
+
 // The signed document the server offers at `path`, not yet verified: answered 200 (else
 // "<what> HTTP <status>"), read up to one byte past the manifest limit, which the manifest's
 // reader then refuses.
 Result<std::string> SignedDocument(const Client& client, Signal& signal, std::string_view path,
                                    std::string_view what) {
-  auto response = client.get(signal, path, "");
+  auto response = GetWhenReady(client, signal, path, "");
   if (!response) return Fail(response.error());
   if ((*response)->status() != 200) {
     return Fail(std::string(what) + " HTTP " + std::to_string((*response)->status()));
@@ -120,7 +191,7 @@
 RangeBody Client::rangeBytes(Signal& signal, std::string_view path, std::int64_t first,
                              std::int64_t last, std::int64_t length) const {
   const std::string span = std::to_string(first) + "-" + std::to_string(last);
-  auto response = get(signal, path, "bytes=" + span);
+  auto response = GetWhenReady(*this, signal, path, "bytes=" + span);
   if (!response) return {"", Fail(response.error())};
   const auto content_range = (*response)->Header("Content-Range");
   if ((*response)->status() != 206 || !HonoursRange(content_range, first, last, length)) {
@@ -131,7 +202,7 @@
 
 Counted Client::full(Signal& signal, std::string_view path, const DirectoryHandle& folder,
                      const std::filesystem::path& name, const File& file) const {
-  auto response = get(signal, path, "");
+  auto response = GetWhenReady(*this, signal, path, "");
   if (!response) return {0, Fail(response.error())};
   if ((*response)->status() != 200) {
     return {0, Fail("full download HTTP " + std::to_string((*response)->status()))};
@@ -153,14 +224,16 @@
   const std::int64_t from = kept.Prefix();
   if (from >= file.Bytes) return {};
   if (from == 0) {
-    auto response = get(signal, path, "");
+    auto response = GetWhenReady(*this, signal, path, "");
     if (!response) return {{0, Fail(response.error())}, false};
     if ((*response)->status() != 200) {
       return {{0, Fail("full download HTTP " + std::to_string((*response)->status()))}, false};
     }
     return {AppendBody(**response, kept, 0, file), false};
   }
-  auto response = get(signal, path, "bytes=" + std::to_string(from) + "-");
+  // A server that is only busy for a moment must not cost the kept start.
+  auto response =
+      GetWhenReady(*this, signal, path, "bytes=" + std::to_string(from) + "-");
   if (!response) return {{0, Fail(response.error())}, false};
   if ((*response)->status() != 206 ||
       !HonoursRange((*response)->Header("Content-Range"), from, file.Bytes - 1, file.Bytes)) {
